For strongly correlated variables, bivariateNormalCdf can return a value that is not a possible probability. The result can be slightly negative, or larger than the probability of one of the two variables alone. An infinite or extremely large finite limit can turn the result into NaN, while a NaN limit at zero correlation yields an ordinary number. Results should stay within what the two marginals allow, infinite and extremely large limits should give the correct limiting value, and a NaN argument should give NaN. Code that subtracts these probabilities to form shares depends on this. Results already in range should not noticeably change.

bivariateNormalCdf computes the product of the two marginals and adds r times a five-node quadrature sum. Nothing checks the result afterwards. The formula is sound, but the sum is only an approximation, and its error grows as r approaches 1 or -1, because the factor 1 / sqrt(d) and the exponential change quickly near the last node.

A concrete case shows the problem. With a = 0, b = 0.5 and r = 1, the marginals are 0.5 and about 0.69146, so their product is about 0.34573. The quadrature sum is about 0.15501, and the present code returns about 0.50074. The event X < 0 and Y < 0.5 cannot be more likely than X < 0 alone, which has probability 0.5.

The mirrored case is worse, because it gives a negative number. With a = 0, b = -0.5 and r = -1, the product is about 0.15427. The sum is the same 0.15501, since a * b is 0 in both cases and hs is 0.125 in both. The result is therefore about -0.00074, where the true value is 0.

This matters because joint probabilities are usually subtracted from other probabilities. The expected shares code does exactly that when it takes normalCdf(kPlusInfinity) minus a bivariate value. A joint value that is larger than its marginal would make a difference of that kind negative, and a negative share is hard to trace back to a quadrature error.

The marginals already say which values are possible. For any correlation, P(X < a, Y < b) is at most the smaller marginal, and at least the sum of the marginals minus 1, or 0 if that is negative. These are the Frechet-Hoeffding bounds. I confine the result to that range, so the first example gives 0.5 and the second gives 0. The true value always lies inside the range, so, apart from rounding, moving an outside result to the nearest bound can only bring it closer to the truth.

I considered a quadrature rule with more nodes for large |r|. That would reduce the error but would not guarantee a valid probability, and it would also change results that are in range today. The header documents five-point quadrature, so the rule is part of what callers are told. Confining the result leaves the node table and the weights as they are.

I also considered returning the bounds directly at r = 1 and r = -1, where they are the exact answers. That would create a jump: at a = b = 0 the quadrature gives about 0.4822 for r just below 1, while the exact value at r = 1 is 0.5. A function that steps at one value of r is awkward for anything that varies r, so I keep the formula there and only correct results that are impossible.

The lower bound needs some care in floating point. Computing 1 - normalCdf(b) for a large b loses the tail entirely once normalCdf(b) rounds to 1. With limits such as -8.4 and 8.5, both tails are of the order of 1e-17, and a lost tail would push the lower bound up to the upper bound. I take the tail as normalCdf(-b) instead, which keeps its leading digits, at the cost of one extra normalCdf call.

std::clamp requires that the lower bound does not exceed the upper one. Both bounds start from the same smaller marginal, and the lower one subtracts a tail that is never negative and then takes the maximum with 0. The order therefore holds after rounding as well. The helper uses the larger of a and b and the smaller of the two marginals, so swapping the arguments gives the same bounds.

Infinite limits are a separate way to get a meaningless result. With a = +infinity, b = 1 and r = 0.5, both hs and hk are infinite, so rs * hk - hs is infinity minus infinity and the sum becomes NaN. The correct answer is simply normalCdf(1), about 0.8413. Such limits arise naturally, because inverseNormalCdf returns an infinity for p <= 0 and for p >= 1. Two huge finite limits can fail in the same way, because a * a and a * b can both overflow.

normalCdf already leaves c at 0 when |x| is greater than 37, so the marginal there is exactly 0 or 1. The joint probability is then 0 or the other marginal, which is exactly the product. I give this limit the name kTailCutoff, use it in normalCdf, and return the product from bivariateNormalCdf when either limit lies beyond it. An isinf test would cover the infinities but would miss the overflow of finite values. The same early return serves r = 0, which keeps its exact product and still gives 0.25 for a = b = 0.

That shortcut would hide a NaN, because normalCdf compares NaN, finds every comparison false and returns 0. Today a NaN limit with r = 0 already produces an ordinary number for this reason, while other values of r give NaN through the sum. I check all three arguments first and return NaN for any of them, whatever the correlation. I leave normalCdf itself as it is, since its treatment of NaN is a separate question for its own callers.

Callers that pass kPlusInfinity, which is 10, stay below the cutoff and still go through the quadrature. The sum is negligible there, since its exponential is at most about exp(-50), and the upper bound is the other marginal. A share computed as 1 minus that value should therefore be the same as today. For results that are already inside the bounds, the arithmetic is the same product plus r * sum as before.

Tests should pin the two examples above as 0.5 and 0, and check over a grid of limits and correlations, including r = 1 and r = -1, that the result lies between the two bounds. They should also cover infinite limits of both signs with positive and negative r, a pair such as 1e200 and 1e200, which should give 1, and NaN in each argument, including a NaN limit at r = 0. A moderate case such as r = 0.6 is worth comparing with the plain formula, to show that results in range are untouched.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the normal distribution functions from fixed coefficient tables. normalCdf uses a
  * rational polynomial or a continued fraction depending on |x|. The bivariate function is the
- * product of the two marginals plus a quadrature sum weighted by r. The inverse uses one rational
- * approximation for the centre and another, mirrored, for both tails. All polynomials go through
- * one Horner helper; no state is shared between calls.
+ * product of the two marginals plus a quadrature sum weighted by r, held within the bounds that
+ * the marginals set for any joint probability; a limit far out in a tail needs no sum at all. The
+ * inverse uses one rational approximation for the centre and another, mirrored, for both tails.
+ * All polynomials go through one Horner helper; no state is shared between calls.
  */
 #include "core/kernel/normal_distribution.h"
 
@@ -35,13 +36,18 @@
                                        793.826512519948,   440.413735824752};
 constexpr double kHartBranch = 7.07106781186547;
 constexpr double kSqrtTwoPi = 2.506628274631;
+// Beyond this |x| the tail is taken as 0 and normalCdf is exactly 0 or 1; exp(-37 * 37 / 2) is
+// already below 1e-297.
+constexpr double kTailCutoff = 37.0;
 
 struct GaussNode
 {
     double x;
     double w;
 };
-// Gauss-Legendre nodes on [0, 1]; the weights are already divided by 2 pi.
+// Gauss-Legendre nodes on [0, 1]; the weights are already divided by 2 pi. Five points serve well
+// while |r| is moderate. Near |r| = 1 the integrand changes quickly at the upper end, and the
+// error of the sum can carry the result outside the range of a joint probability; see jointBounds.
 constexpr std::array<GaussNode, 5> kGaussNodes{{{0.04691008, 0.018854042},
                                                 {0.23076534, 0.038088059},
                                                 {0.5, 0.0452707394},
@@ -60,14 +66,34 @@
 constexpr double kAcklamLow = 0.02425;
 constexpr double kAcklamHigh = 0.97575;
 
+// The range that P(X < a, Y < b) can take for given marginals, whatever the correlation.
+struct JointBounds
+{
+    double lower;
+    double upper;
+};
+
+// The Frechet-Hoeffding bounds max(0, pa + pb - 1) and min(pa, pb), where pa and pb are the
+// marginals normalCdf(a) and normalCdf(b). The exact probability reaches the lower bound at r = -1
+// and the upper bound at r = 1.
+JointBounds jointBounds(double a, double b, double pa, double pb)
+{
+    const double smaller = std::min(pa, pb);
+    // pa + pb - 1 is the smaller marginal less the upper tail of the other one. The tail is taken
+    // as normalCdf(-x), because 1 - normalCdf(x) loses it once normalCdf(x) rounds to 1.
+    const double tail = normalCdf(-std::max(a, b));
+    // The tail is never negative, so lower <= upper holds after rounding too.
+    return {std::max(0.0, smaller - tail), smaller};
+}
+
 } // namespace
 
 double normalCdf(double x)
 {
     const double b = std::fabs(x);
     double c = 0.0;
-    // Beyond 37 c stays 0, so the result is exactly 0 or 1.
-    if (b <= 37.0) {
+    // Beyond kTailCutoff c stays 0, so the result is exactly 0 or 1.
+    if (b <= kTailCutoff) {
         const double e = std::exp(-b * b / 2.0);
         // Below the branch point the lower tail is e times a ratio of polynomials in b; from it
         // on, a continued fraction is used instead.
@@ -91,22 +117,34 @@
 
 double bivariateNormalCdf(double a, double b, double r)
 {
+    // normalCdf turns NaN into 0, so NaN is answered before the marginals are taken.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(r))
+        return std::numeric_limits<double>::quiet_NaN();
+
     r = std::clamp(r, -1.0, 1.0);
+    const double pa = normalCdf(a);
+    const double pb = normalCdf(b);
+    // With r = 0 the result is exactly the product of the marginals: a = b = 0 gives 0.25. Beyond
+    // kTailCutoff a marginal is 0 or 1, and the product is the joint probability for any r. This
+    // also keeps infinite and overflowing limits out of the exponent, where they could give
+    // infinity minus infinity.
+    if (r == 0.0 || std::fabs(a) > kTailCutoff || std::fabs(b) > kTailCutoff)
+        return pa * pb;
+
     const double hs = (a * a + b * b) / 2.0;
     const double hk = a * b;
     double sum = 0.0;
-    // With r = 0 the sum stays 0 and the result is exactly the product of the marginals: a = b = 0
-    // gives 0.25.
-    if (r != 0.0) {
-        for (const GaussNode &node : kGaussNodes) {
-            const double rs = r * node.x;
-            // The largest node is 0.95308992, so even with r = 1, d is about 0.0916 and never
-            // reaches 0.
-            const double d = 1.0 - rs * rs;
-            sum = sum + node.w * std::exp((rs * hk - hs) / d) / std::sqrt(d);
-        }
+    for (const GaussNode &node : kGaussNodes) {
+        const double rs = r * node.x;
+        // The largest node is 0.95308992, so even with r = 1, d is about 0.0916 and never
+        // reaches 0.
+        const double d = 1.0 - rs * rs;
+        sum = sum + node.w * std::exp((rs * hk - hs) / d) / std::sqrt(d);
     }
-    return normalCdf(a) * normalCdf(b) + r * sum;
+    // Without the bounds, a = 0, b = 0.5, r = 1 would give about 0.5007, more than the marginal
+    // 0.5, and a = 0, b = -0.5, r = -1 would give about -0.0007.
+    const JointBounds bounds = jointBounds(a, b, pa, pb);
+    return std::clamp(pa * pb + r * sum, bounds.lower, bounds.upper);
 }
 
 double inverseNormalCdf(double p)
